Two ways of giving a flag its value on the command line go wrong. `--set=KEY=VALUE` is rejected as an unknown option, although other value flags accept the `=` form; the same happens to any game flag whose name starts with "set". And a flag whose value was forgotten takes the next flag as its value, so `--data-dir --headless` can start a windowed game writing to a folder called `--headless`. The `=` form should work for every flag that takes a value. A separate value that looks like a flag should be refused, with an error explaining how to pass such text deliberately.

Parse has to decide two things about each argument before it can use it: what the flag's name is, and where its value comes from. Both decisions have a hole. The first is the condition on splitting at the equals sign, and the second is the unconditional `value = args[++i]`. They look like separate bugs, but they belong together, because repairing the second one properly depends on the first one being repaired.

The split happens only when `name.rfind("set", 0) != 0`, that is, when the name does not begin with "set". The probable intent is to protect the equals sign inside KEY=VALUE. At that point, however, `name` is the argument without its two dashes, so the KEY=VALUE text is in it only if the user wrote the inline form. When the setting is a separate argument, `name` is just "set" and contains no equals sign. The condition therefore protects nothing and only disables the inline form.

Take the single argument `--set=title_id=abc`. Under the present lines `name` is "set=title_id=abc", an equals sign is found at index 3, and the prefix test then blocks the split. `Find` receives the whole text, which matches no registered name, and the result is "unknown option '--set=title_id=abc'". With the split at the first equals sign, the name becomes "set" and the value "title_id=abc". The branch for `set` then splits that value once more and stores "abc" under "title_id".

The test is also a prefix test and not a comparison with the exact name. A game flag called, say, `setup-file` would be hit as well: `--setup-file=a.txt` would be looked up with its value still attached and rejected. The flags that the game's main function registers, such as `backend-url` and `leaderboard-id`, do not start with "set", so they escape this today. The next flag that a game adds might not, and the person adding it would have little reason to suspect its name.

The second hole concerns a forgotten value. If the option takes a value and has no inline one, the only check is whether another argument exists. Whatever comes next is consumed, even when it is plainly the next flag. With the arguments `--data-dir` and `--headless`, the value becomes "--headless", `i` advances past it, and the loop never looks at it as a flag. The parse then probably succeeds, because a folder name can hardly be validated beyond being non-empty.

That outcome is worse than an error, since one slip does two wrong things silently. The game keeps `headless` at its default of false, and everything it writes goes to a directory with a name that is awkward even to delete from a shell. Numeric flags probably fail already, because "--headless" is no number, but they would complain about a bad value when the real mistake is a missing one. The `set` branch does the same: "--headless" contains no equals sign, so it ends in `bad()`.

I want the rule for a refused value to be the rule that Parse already uses to recognise a flag. The check at the top of the loop accepts an argument that starts with two dashes and is longer than two characters. I move that into a small helper, `LooksLikeFlag`, and use it in both places, so the two notions cannot drift apart. A lone `--` is not a flag by this rule, so it remains possible as a separate value, just as it is now.

A narrower rule would refuse the next argument only if `Find` knows it. That keeps more of today's accepted input, but it lets `--data-dir --headles` through, and a misspelled flag is exactly the case where the user needs to be told. A broader rule would refuse anything that starts with a single dash. That would catch negative numbers, which are legitimate values for some game flags and deserve to reach the check of the flag they are given to. Two dashes are the boundary that this parser itself draws.

Refusing such values takes away one thing that works today, namely a text that really does start with two dashes. This is why the inline form has to work for every flag that takes a value: `--data-dir=--odd` remains the way to say it, and `--set=--key=1` has to be possible too. The new error says so. For the example above it reads "option '--data-dir' needs a value, but '--headless' follows (use '--data-dir=--headless' if it is the value)". When nothing follows at all, the existing text "option '--data-dir' needs a value" is kept unchanged.

For the split itself I use one helper, `SplitAtEquals`, which returns the text before and after the first equals sign and whether there was one. The `found` member takes over the job of `inlineValue`: `--data-dir=` still counts as an explicit empty value and does not reach for the next argument. The `set` branch performs the same operation on its value, so it can use the same helper. Its two refusals are preserved, since a missing equals sign gives `found == false` and a leading one gives an empty `before`.

The look at the next argument moves into `TakeNextValue`, which advances the index only on success. I keep it as a free function in the unnamed namespace that receives the flag's name, because `Option` is a private type of `CommandLine` and the class interface need not change for this. Parse then has one line for the separate value and one branch for the opposite mistake, an inline value on a flag that takes none. That second error keeps its wording.

Simply replacing the prefix test with `name != "set"` would also work, but only because `name` still carries the value at that point. It would let `--set=a=b` through only by accident of that, while suggesting to the reader that `set` is special. Dropping the condition is both simpler and correct, since the first equals sign after the dashes always ends the flag's name. One side effect is visible: an unregistered `--settings=5` is now reported as "unknown option '--settings'", without the value, which is how other unknown flags are already reported.

The comment at the top of the file describes how an argument becomes a field but says nothing about where its value may come from. Since that is now a rule with a deliberate exception, I state it there. The comment in the `set` branch also needs care: it says that only the first equals sign splits, which could be misread for `--set=a=b=c`. There the first sign ends the flag's name and the second one ends the key, so I word it in terms of the value.

Tests should pin the inline form with `--set=a=b=c` storing "b=c" under "a", and with `--set==x` and `--set=novalue` still refused. A registered game flag whose name starts with "set" should accept its value inline. For the missing value, `--data-dir --headless` must return nullopt with an error that names both flags, while `--data-dir=--headless` must be accepted. A separate value with a single leading dash, given to a flag from `AddOption`, should still arrive untouched, so that the refusal does not quietly grow.

@@ -4,6 +4,10 @@
  * Parse looks each argument up there, then a chain of name checks picks the field that receives
  * the value. Additions must therefore come before Parse, which stops at the first bad argument and
  * returns no options at all.
+ *
+ * A value is written "--flag=value" or "--flag value". The second form refuses a value that looks
+ * like a flag itself, because then the real value was most likely forgotten; the first form takes
+ * any text.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,6 +17,49 @@
 
 namespace Engine {
 namespace {
+
+// True for "--" followed by at least one more character. Parse demands this shape where a flag must
+// stand and refuses it where a separate value must stand.
+bool LooksLikeFlag(const std::string& arg)
+{
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// A text cut at its first '='. Without a '=' the whole text is in before and found is false, which
+// tells "data-dir" from "data-dir=".
+struct SplitText {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+SplitText SplitAtEquals(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Reads the value of the flag at args[i] from the argument after it and moves i there. Fails, with
+// i unchanged and an error text, if there is no such argument or if it looks like the next flag.
+// A single leading '-' is fine, so negative numbers reach the check of their own flag.
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                   std::string& value, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = "option '--" + name + "' needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (LooksLikeFlag(next)) {
+        error = "option '--" + name + "' needs a value, but '" + next + "' follows (use '--" + name +
+                "=" + next + "' if it is the value)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
 
 // Succeeds only if the whole text is a number that fits T: "12" passes, while "12x", " 12", an
 // empty text and an overflow fail. For the unsigned seed a minus sign fails too.
@@ -81,32 +128,24 @@
     AppOptions out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!LooksLikeFlag(arg)) {
             error = "unexpected argument '" + arg + "'";
             return std::nullopt;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // Splits "--dt=0.02" into dt and 0.02. inlineValue remembers that a '=' was there, so
-        // "--data-dir=" is an empty value and does not swallow the next argument.
-        if (auto eq = name.find('='); eq != std::string::npos && name.rfind("set", 0) != 0) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        // Splits "--dt=0.02" into dt and 0.02, and "--set=a=b" into set and a=b. flag.found
+        // remembers that a '=' was there, so "--data-dir=" is an empty value and does not swallow
+        // the next argument.
+        const SplitText flag = SplitAtEquals(arg.substr(2));
+        const std::string& name = flag.before;
+        std::string value = flag.after;
         const Option* option = Find(name);
         if (!option) {
             error = "unknown option '--" + name + "'";
             return std::nullopt;
         }
-        if (option->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option '--" + name + "' needs a value";
-                return std::nullopt;
-            }
-            value = args[++i];
-        } else if (!option->takesValue && inlineValue) {
+        if (option->takesValue && !flag.found) {
+            if (!TakeNextValue(args, i, name, value, error)) return std::nullopt;
+        } else if (!option->takesValue && flag.found) {
             error = "option '--" + name + "' takes no value";
             return std::nullopt;
         }
@@ -140,11 +179,12 @@
         } else if (name == "height") {
             if (!ParseNumber(value, out.height) || out.height < 64 || out.height > 16384) return bad();
         } else if (name == "set") {
-            // Only the first '=' splits: "a=b=c" stores "b=c" under a. The value may be empty but
-            // the key may not, and a repeated key keeps its last value.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) return bad();
-            out.settings[value.substr(0, eq)] = value.substr(eq + 1);
+            // Here value is the whole KEY=VALUE text, and only its first '=' splits: "a=b=c" stores
+            // "b=c" under a. The part after it may be empty but the key may not, and a repeated key
+            // keeps its last value.
+            const SplitText setting = SplitAtEquals(value);
+            if (!setting.found || setting.before.empty()) return bad();
+            out.settings[setting.before] = setting.after;
         } else if (!option->settingKey.empty()) {
             out.settings[option->settingKey] = value;
         } else {
